When the disk or a quota runs out of room, the target EQ file loses every section still waiting in the buffer, even if most of them would fit. One refused write can drop hundreds of converted presets. On a regular file, keep as many of those sections as the file still takes: from the first one on, in library order, without a gap and each one whole. The run must still be reported as failed, and the kept sections must be noted like any others. Whatever reached the file should also be flushed to stable storage before closing, even after a failed write.

write_out hands the whole buffer to append_whole as a single span. When that call returns Appended::none, it sets target.end to TargetEnd::failed, and then it resets target.used and target.sections in any case. Every buffered section is lost at that point, however many of them the file still had room for.

The all-or-nothing result comes from append_whole, and it is right at that level, because it ensures that a regular file does not end in half a section. The weakness is the size of the unit. The buffer is 64 KiB and a section can be as short as 27 bytes, so one refused span can hold a great many presets. The converter treats the span as indivisible, although section_starts records exactly where it may be divided.

A small example shows it. A section named "Rock" with all gains zero is 31 bytes: 8 for the header line, 10 for "PreAmp=0" with its line end, and 13 for the section end. Suppose three such sections are buffered, 93 bytes in all, and the file can grow by only 70 bytes. Today the 93-byte write is refused, the file gains nothing, and the result is failed. Two of the three sections would have fitted.

What I want in the file is the longest leading run of the buffered sections. I could also skip a section that does not fit and try shorter ones after it, but the file would then have gaps that nobody can predict. With a leading run, the file holds the first presets of the library in order, which is already what earlier successful writes leave behind when a later one fails. For the same reason, write_section_header keeps returning false after a failure, and the section it was asked to start is dropped.

The limit cannot be asked for: append_whole reports whole, none or cut_short, never how many bytes would have fitted. So I have to probe with real appends. Writing the sections one by one would find the limit, but it could take thousands of writes on a file that is already in trouble. Bisection over section numbers needs far fewer. I keep two numbers: kept, the count of sections already in the file, and refused, the end of the shortest run that was turned down. Each step tries to append from kept to a point between the two.

The first probe is the first section alone, not the middle of the buffer. If even that section is refused, no leading run can fit, so the loop ends after one extra write. This matters for failures that have nothing to do with room. On Windows, append_whole gives up when its turn on the lock does not come within a few seconds, and repeating that wait a dozen times would look like a hang. With this order, a lock that stays busy probably costs one more wait.

For the same example, the new lines first try all 93 bytes and are refused. They then append section one, 31 bytes, which fits, so kept is 1 and refused is 3. The midpoint is 2, so section two goes in as another 31 bytes, for a total of 62 out of 70. Now refused minus kept is 1 and the loop stops. The file has gained two whole sections, and target.end is still TargetEnd::failed.

If the file can take only 20 bytes, the full write is refused, the first section is refused, and refused drops to 1 while kept stays 0. The loop ends with nothing added, which is today's outcome. A buffer with a single section never enters the loop, because the write of everything has already tried that section. At the other extreme, kMostBufferedSections is 2428, so the worst case is the first probe plus twelve halvings, thirteen writes after the refused one.

I limit the retry to regular files through target.file.regular. On a FIFO or a device, append_whole undoes nothing, and a failure there is rarely about room, so sending the same sections again could only confuse whoever reads the other end. Such targets still go straight to failed. If a probe on a regular file comes back as cut_short, part of a section remains at the end of the file and nothing may follow it. The loop therefore stops at once and the result becomes TargetEnd::cut_short.

The places given to note_section need care. At present note_sections adds each section's position in the buffer to at, which is correct only because the span always starts at the beginning of the buffer. A later probe starts in the middle, so the positions have to be taken relative to the first section of that write. In the example, section two is appended with its own at, and its place must run from at to at + 31, not from at + 31 to at + 62. Noting happens directly after each successful append, so only sections that are in the file are noted, each with the offset that its own write returned.

Since another program may append between two probes, the kept sections are not necessarily adjacent in the file. That is harmless: each append takes its own turn, adds whole sections and returns its own offset. Our own sections still appear in library order.

close_target needs to change as well. It calls flush_to_disk only when write_out returned true, so after a failed write nothing is flushed, not even sections that earlier writes put into the file. If I keep sections on purpose, they should reach stable storage like any others. I flush in every case, and the result of the flush and the close can only turn written into failed. It never replaces a failed or cut_short that is already set.

While I am there, the comment that describes the single appending write sits on note_sections, although it is about write_out. It also has to mention the smaller writes now, so it moves to the function it describes. Resetting used and sections occurs in both write_out and open_target, and I give it one helper, because the two fields must always be reset together for the section bounds to be right.

The signatures and the enumerators stay as they are. What a caller can notice is that a regular file may hold more sections after a failure, and that closing after a failure now includes a flush. A test should set a file size limit that admits two of three equal sections, then expect exactly those two in the file and TargetEnd::failed. A second case with room for none should leave the file unchanged. Writing to /dev/full must still end in failed. Any existing test that expects an unchanged file after a refused write of several sections would need a look, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "preset/eqf_library.h"
 #include "preset/text.h"
@@ -15,34 +16,88 @@
   return target.buffer.size() - target.used >= room_for(kMaxSectionSize);
 }
 
-// One appending write of everything buffered. The buffer holds whole sections only, so each
-// write adds whole sections at the file's end at that moment, or nothing at all (or, where the
-// system could not undo a failed write, part of them, which the end of the target tells).
-// The places in the file of the sections of a span written whole at offset `at`.
-void note_sections(const TargetStream& target, std::uint64_t at) {
-  for (std::size_t k = 0; k < target.sections; ++k) {
-    const std::size_t end = k + 1 < target.sections ? target.section_starts[k + 1] : target.used;
-    note_section(at + target.section_starts[k], at + end);
-  }
-}
-
+// Buffered sections by number, from `first` up to but not including `last`: what one appending
+// write takes.
+struct SectionRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where buffered section `k` begins in the buffer, which is also where the one before it ends;
+// for the number of sections, the end of the last one.
+std::size_t section_start(const TargetStream& target, std::size_t k) {
+  return k < target.sections ? target.section_starts[k] : target.used;
+}
+
+void forget_sections(TargetStream& target) {
+  target.used = 0;
+  target.sections = 0;
+}
+
+// Notes the places in the file of the sections of a range written whole at offset `at`.
+void note_sections(const TargetStream& target, SectionRange range, std::uint64_t at) {
+  const std::size_t base = section_start(target, range.first);
+  for (std::size_t k = range.first; k < range.last; ++k) {
+    const std::size_t begin = section_start(target, k) - base;
+    const std::size_t end = section_start(target, k + 1) - base;
+    note_section(at + begin, at + end);
+  }
+}
+
+// Appends a range of buffered sections in one write, and notes them when they are in the file.
+Appended append_sections(TargetStream& target, SectionRange range) {
+  const std::size_t begin = section_start(target, range.first);
+  const std::size_t size = section_start(target, range.last) - begin;
+  std::uint64_t at = 0;
+  const Appended appended = append_whole(target.file, target.buffer.data() + begin, size, at);
+  if (appended == Appended::whole) note_sections(target, range, at);
+  return appended;
+}
+
+// After the write of everything buffered was refused, for want of room as a rule: appends the
+// longest leading run of the sections that a regular file still takes, so that it holds the
+// first presets without a gap. The first section goes alone: when even that is refused, nothing
+// fits, or room is not what is missing, and one more write has told so. From there the end of
+// the run is found by halving. Gives how the target fared, which is never `written`.
+TargetEnd keep_what_fits(TargetStream& target) {
+  if (!target.file.regular) return TargetEnd::failed;
+  std::size_t kept = 0;                   // the sections before this one are in the file
+  std::size_t refused = target.sections;  // a write that ended before this one was refused
+  std::size_t next = 1;                   // where the next write ends
+  while (refused - kept > 1) {
+    switch (append_sections(target, {kept, next})) {
+      case Appended::whole:
+        kept = next;
+        break;
+      case Appended::none:
+        refused = next;
+        break;
+      case Appended::cut_short:
+        return TargetEnd::cut_short;
+    }
+    next = std::midpoint(kept, refused);
+  }
+  return TargetEnd::failed;
+}
+
+// Writes out everything buffered, in one appending write unless the file refuses it. The buffer
+// holds whole sections only, so each write adds whole sections at the file's end at that moment,
+// or nothing at all (or, where the system could not undo a failed write, part of them, which the
+// end of the target tells).
 bool write_out(TargetStream& target) {
-  if (target.used > 0 && target.end == TargetEnd::written) {
-    std::uint64_t at = 0;
-    switch (append_whole(target.file, target.buffer.data(), target.used, at)) {
+  if (target.sections > 0 && target.end == TargetEnd::written) {
+    switch (append_sections(target, {0, target.sections})) {
       case Appended::whole:
-        note_sections(target, at);
         break;
       case Appended::none:
-        target.end = TargetEnd::failed;
+        target.end = keep_what_fits(target);
         break;
       case Appended::cut_short:
         target.end = TargetEnd::cut_short;
         break;
     }
   }
-  target.used = 0;
-  target.sections = 0;
+  forget_sections(target);
   return target.end == TargetEnd::written;
 }
 
@@ -87,8 +142,7 @@
 
 TargetOpening open_target(TargetStream& target, const char* path, const LibraryStream& library) {
   target.end = TargetEnd::written;
-  target.used = 0;
-  target.sections = 0;
+  forget_sections(target);
   if (!open_appending(target.file, path)) return TargetOpening::cannot_open;
   const TargetOpening opening = check_target(target, library);
   if (opening != TargetOpening::opened) close_appending(target.file);
@@ -96,6 +150,8 @@
 }
 
 bool write_section_header(TargetStream& target, std::string_view name) {
+  // After a failed write this section is dropped even if it is short enough to fit: the file
+  // keeps the first presets without a gap.
   if (!has_room_for_section(target) && !write_out(target)) return false;
   if (target.end != TargetEnd::written) return false;
   target.section_starts[target.sections++] = static_cast<std::uint32_t>(target.used);
@@ -118,9 +174,11 @@
 }
 
 TargetEnd close_target(TargetStream& target) {
-  const bool written = write_out(target) && flush_to_disk(target.file);
+  write_out(target);
+  // Flushed after a failed write too: the sections that did reach the file are there to stay.
+  const bool flushed = flush_to_disk(target.file);
   const bool closed = close_appending(target.file);
-  if (target.end == TargetEnd::written && !(written && closed)) target.end = TargetEnd::failed;
+  if (target.end == TargetEnd::written && !(flushed && closed)) target.end = TargetEnd::failed;
   return target.end;
 }
 
